TMForm::AddLine mixes two jobs: bringing line ends to plain line feeds, and filling and rewinding the memo. The conversion is also hard to follow, with an uninitialised buffer, a raw write pointer, a look-ahead with its own bound check, and a final truncation. Make the conversion readable on its own and free of that bookkeeping, still in one pass. The text that reaches the memo must stay identical.

AddLine should read as three steps: normalise the text, append it, and go back to the top. Today the first step takes up most of the function. It allocates Lines uninitialised at the size of Text, writes through Out, advances I a second time inside the loop body to skip the LF of a CR LF pair, and then truncates the tail. Each of these is correct, but only because of the others. The raw pointer needs the argument that the result is never longer than Text, the look-ahead needs I + 1 < Text.size(), and the buffer needs the truncate. The comparison of C with CR also appears twice for each character.

The look-ahead is the cause of most of this. The same rule can be stated looking backwards: an LF is dropped exactly when the character before it in Text is a CR. So I keep the previous input character in Previous and let a range-based for visit each character once. There is then no index to adjust and no bound to check. Previous has to be updated for a dropped LF as well, because otherwise the second LF in "\r\n\n" would also look as if it followed the CR, and an empty line would be lost.

For the output I append to a QString that has reserved Text.size() characters. This removes the uninitialised tail and the truncation, and the reservation means the string does not have to grow during the loop. Appending does a little more work per character than writing through a pointer, but the cost stays linear, which matters because a received message can run to megabytes. Two calls to QString::replace would be shorter, but the existing comment rejects that because the rest of the text moves at every CR LF, and I keep that reason beside the new code. The conversion needs nothing from the window, so it becomes a file-local function, WithLineFeeds, and no declaration elsewhere changes.

Take "a\r\nb\rc", which has 6 characters. The present loop writes a line feed for the first CR, steps over the LF, writes another line feed for the lone CR, and truncates to the 5 characters "a\nb\nc". The new loop appends a line feed for the first CR, drops the LF because Previous is a CR, and ends with the same 5 characters. For "a\r" the present code relies on the bound check to avoid reading past the end, while the new code never reads ahead. Both give "a\n".

The main window passes AddLine the received message after FromWire, and that call keeps working as it is. The cursor and scroll bar handling after AppendLines is untouched. A test should call AddLine on a fresh viewer and compare Message->toPlainText() for a CR LF pair, a lone CR, a CR at the very end, "\r\r\n" and "\r\n\n". The last two must each give two line feeds, and they are the inputs most likely to expose a mistake in how Previous is kept.

@@ -14,6 +14,24 @@
 
 #include <QScrollBar>
 #include <QShortcut>
+
+// Text with every CR LF pair and every lone CR turned into one line feed. One pass:
+// QString::replace moves the rest of the text at every CR LF.
+static QString WithLineFeeds(const QString& Text)
+{
+    QString Lines;
+    // The result is never longer than Text, so the string does not grow in the loop.
+    Lines.reserve(Text.size());
+    QChar Previous;
+    for (const QChar C : Text) {
+        // The LF of a CR LF pair is skipped, as its CR has already been added as a line feed.
+        // "a\r\nb\rc" has 6 characters and becomes "a\nb\nc" with 5.
+        if (C != QLatin1Char('\n') || Previous != QLatin1Char('\r'))
+            Lines += C == QLatin1Char('\r') ? QChar(u'\n') : C;
+        Previous = C;
+    }
+    return Lines;
+}
 
 TMForm::TMForm(QWidget* Owner)
     : QWidget(Owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -90,23 +108,7 @@
 
 void TMForm::AddLine(const QString& Text)
 {
-    // One pass: QString::replace moves the rest of the text at every CR LF.
-    QString Lines(Text.size(), Qt::Uninitialized);
-    // The result is never longer than Text, so writing through a raw pointer into a buffer of the
-    // same size stays in bounds.
-    QChar* Out = Lines.data();
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const QChar C = Text[I];
-        *Out++ = C == QLatin1Char('\r') ? QChar(u'\n') : C;
-        // The LF of a CR LF pair is skipped, as its CR has already been written as a line feed.
-        // The bound check comes first, for a CR that ends the text. "a\r\nb\rc" has 6 characters
-        // and becomes "a\nb\nc" with 5.
-        if (C == QLatin1Char('\r') && I + 1 < Text.size() && Text[I + 1] == QLatin1Char('\n'))
-            ++I;
-    }
-    // Cuts off the uninitialised tail, one character for each CR LF pair met.
-    Lines.truncate(Out - Lines.constData());
-    Message->AppendLines(Lines);
+    Message->AppendLines(WithLineFeeds(Text));
     // The cursor goes to the start as well as the scroll bars, so that keyboard movement begins at
     // the top of the text too.
     Message->moveCursor(QTextCursor::Start);
